The history tests say little about a history file that changes hands while a program is running. A comment promises that an Enter leaves another program's rewrite of a large file to the later read, but that deserves a case of its own. Please also cover these situations:
- keeping turned off and on again midway
- one program's removal or clear reaching another
- a read that an Enter or a removal overtakes
- a file that becomes unreadable between reads
- no further read once the file is given up

These are the moments when entries could be lost or come back. Existing checks must stay.

HistoryKeeper keeps a list in memory and a file that other programs may change at any time. What matters most to a user is that the two agree after someone else touches the file. I want the tests to follow that through the whole life of a keeper: while it is on, while it is off, after it has given up on the file, and while a read is under way beside it.

The clearest sign of a gap is the comment above AnEnterLeavesLargeNewsToTheRead. It speaks of another program that appended much "or rewrote the file", yet the test closes on 5+5 and 6+6, which are ordinary entries at the end of the list. A rewrite is a different event from an append, because the bytes that the window has already read are no longer the start of the file. I give it its own test and narrow the old comment to appends, so that each comment describes the test under it.

For the rewrite to be left to the read, the file has to be larger than kLargestReadInPlace, which is 64 << 10, or 65,536 bytes. A rewrite of a tiny file would be a poor example, because the header's remark on mostRead suggests that a small file may simply be read in place. I therefore use 100 entries, each with a thousand ones in its formula. They take 100,490 bytes, and 99,486 bytes are left after the other keeper removes entry 0. An ASSERT_GT on the file size guards that precondition.

In that test the window starts a read and then records 4+4 before the result is taken in. The read must be Stale, readDue() must be true, and the window must list 101 entries, because it still shows the one that was removed elsewhere. The next read must be Changed and leave 100 entries that match the file, with "1+" at the front and 4+4 at the back. This shows both the temporary state that the design accepts and the final state that it promises.

The three-step read needs the same sequence in several tests: startRead, readFile, something that happens meanwhile, then takeRead. I put it in one helper, readBeside, which takes the interruption as a function and returns an empty optional when startRead offers no job. The alternative is to use refresh() throughout, but that leaves no room for anything to happen in the middle and reduces the outcome to a bool. Stale and Unchanged would then look the same.

I keep the helper single-threaded. The contract says that readFile may run anywhere and that takeRead runs on the keeper's own thread, so the order of the steps is what decides the result. A real thread would add timing to the test without adding a distinct order.

The overtaken read gets a table with two interruptions, an Enter and a removal, which are the two that the header names as making a read stale. The file starts with 1+1 and 2+2, and 3+3 is appended from outside before the read starts. With the Enter of 4+4, the window must end with all four formulas; with remove(0) it must end with 2+2 and 3+3. If the old result were accepted, the appended 3+3 could come into the list a second time, and this check would catch it.

I leave Clear out of that table on purpose. The header does not name it among the changes that make a read stale, so a check on it would rest on a guess. Clear is tested between two keepers instead, where the expected result follows from the statement that the list in memory is the newest part of the file.

In the two-keeper test the first program enters 1+1, 2+2 and 1+1 again, and the second one adds 3+3, which the first has not read yet. When the first removes index 0, the file must hold 2+2, 1+1, 3+3 in that order. This pins down two things at once: the older of two equal entries is the one that goes, and the second program's unread entry survives the rewrite. Then the second clears, the first must become empty on refresh, and a new entry by the first must be all that the second shows.

Turning the keeping off midway is a separate state, since setKeepBetweenRuns can change while the list is already filled. I record 1+1, turn it off, record 2+2, and append 5+5 from outside. While it is off there must be no read to start, refresh() must be false, and a removal followed by finish() must leave 1+1 and 5+5 on file. After it is turned on again, recording 3+3 must give exactly those two lines followed by its own. I do not check the list in memory at that point, because the header does not say how it should treat entries made while the file was off.

A file can also become unreadable after a good start. The test replaces it with an empty folder and runs the steps by hand, because here the job itself is of interest: read must be empty and reason must not be. No complaint may exist before takeRead, since readFile only has the job to work with. Afterwards there must be one complaint, the list must go on in memory with 1+1 and 2+2, and the folder must stay empty. For the return value I only require that it is not Changed, because the header does not say which of the other two it is.

The two existing tests for a file that cannot be read and one that cannot be written count the complaints, but their closing checks do not ask about reading again. A window that reads on a timer or on focus would probably ask often, so I add that startRead() gives nothing in both. In the unreadable case I also check that refresh() is false and that the complaint count is still one after those calls.

Some arrangement has to change for this. The helpers formulasOf and appendToFile stand near the end of the file, after tests that now need them, so I move them unchanged above the fixture, next to readBeside. The unfinished-line test currently writes the whole file back with "5+5\t1" at its end, while appendToFile adds only those bytes. Both leave "1+1\t2\n5+5\t1" on disk, but the second is what another program actually does, and it keeps the rest of the file untouched. That test also gains a three-step read that must be Unchanged.

The helper uses std::optional and std::move directly, so I include optional and utility rather than rely on other headers for them. In the table loop I use a named element instead of structured bindings, because the lambda captures it and some compilers are late in accepting captured bindings. Every expectation rests on the header's contract or on behaviour that neighbouring tests already check, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace history {
 namespace {
@@ -18,6 +20,32 @@
 using support::readBytes;
 using support::TemporaryFolder;
 using support::writeBytes;
+
+std::vector<std::string> formulasOf(const History &history)
+{
+    std::vector<std::string> formulas;
+    for (const HistoryEntry &entry : history.entries())
+        formulas.push_back(entry.formula);
+    return formulas;
+}
+
+void appendToFile(const std::filesystem::path &file, const std::string &bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// One read in its three steps, with what happens in the window before the result is taken;
+// nothing when there is no read to make.
+std::optional<HistoryKeeper::Taken> readBeside(
+    HistoryKeeper &window, const std::function<void()> &meanwhile = [] {})
+{
+    std::optional<HistoryKeeper::FileRead> job = window.startRead();
+    if (!job)
+        return std::nullopt;
+    HistoryKeeper::readFile(*job);
+    meanwhile();
+    return window.takeRead(std::move(*job));
+}
 
 class HistoryKeeperTest : public ::testing::Test
 {
@@ -154,6 +182,28 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+// Turned off while it runs, it neither writes the file nor reads what others add; turned on
+// again, it adds after what is there.
+TEST_F(HistoryKeeperTest, TurnedOffMidwayItLeavesTheFileToOthers)
+{
+    HistoryKeeper kept = keeper();
+    kept.load();
+    kept.record("1+1", "2");
+    kept.setKeepBetweenRuns(false);
+    kept.record("2+2", "4");
+    appendToFile(path(), "5+5\t10\n");
+    EXPECT_FALSE(kept.startRead());
+    EXPECT_FALSE(kept.refresh());
+    EXPECT_EQ(formulasOf(kept.history()), (std::vector<std::string>{"1+1", "2+2"}));
+    kept.remove(0);
+    kept.finish();
+    EXPECT_EQ(readBytes(path()), "1+1\t2\n5+5\t10\n");
+    kept.setKeepBetweenRuns(true);
+    kept.record("3+3", "6");
+    EXPECT_EQ(readBytes(path()), "1+1\t2\n5+5\t10\n3+3\t6\n");
+    EXPECT_TRUE(complaints.empty());
+}
+
 TEST_F(HistoryKeeperTest, ClearWhileOnLeavesAnEmptyFile)
 {
     HistoryKeeper kept = keeper();
@@ -179,6 +229,9 @@
     ASSERT_EQ(complaints.size(), 1u);
     EXPECT_NE(complaints[0].find(kHistoryFileName), std::string::npos) << complaints[0];
     EXPECT_FALSE(kept.fileUsable());
+    EXPECT_FALSE(kept.startRead());
+    EXPECT_FALSE(kept.refresh());
+    EXPECT_EQ(complaints.size(), 1u) << "not read again, so not reported again";
     EXPECT_EQ(readBytes(path() / "inside"), "keep me");
     EXPECT_EQ(folderEntries(path()), std::vector<std::string>{"inside"});
 }
@@ -193,6 +246,7 @@
     kept.record("2+2", "4");
     EXPECT_EQ(complaints.size(), 1u);
     EXPECT_EQ(kept.history().size(), 2u);
+    EXPECT_FALSE(kept.startRead());
     EXPECT_EQ(readBytes(folder.path() / "not-a-folder"), "x");
 }
 
@@ -286,6 +340,34 @@
     EXPECT_TRUE(complaints.empty());
 }
 
+// What one program removes or clears goes from the other's list as well, and a removal keeps
+// what the other added unseen.
+TEST_F(HistoryKeeperTest, RemovalsAndClearsReachTheOtherProgram)
+{
+    HistoryKeeper first = keeper();
+    HistoryKeeper second = keeper();
+    first.load();
+    second.load();
+    first.record("1+1", "2");
+    first.record("2+2", "4");
+    first.record("1+1", "2");
+    EXPECT_TRUE(second.refresh());
+    second.record("3+3", "6"); // not read by first yet
+    first.remove(0);
+    EXPECT_EQ(readBytes(path()), "2+2\t4\n1+1\t2\n3+3\t6\n") << "the older of two equals goes";
+    EXPECT_EQ(formulasOf(first.history()), (std::vector<std::string>{"2+2", "1+1", "3+3"}));
+    EXPECT_TRUE(second.refresh());
+    EXPECT_EQ(second.history().entries(), first.history().entries());
+
+    second.clear();
+    EXPECT_TRUE(first.refresh());
+    EXPECT_EQ(first.history().size(), 0u);
+    first.record("4+4", "8");
+    EXPECT_TRUE(second.refresh());
+    EXPECT_EQ(formulasOf(second.history()), std::vector<std::string>{"4+4"});
+    EXPECT_TRUE(complaints.empty());
+}
+
 // Another program's line without its end yet is not taken; once a line closes it, it is
 // taken once.
 TEST_F(HistoryKeeperTest, ALineWithoutItsEndIsTakenOnceClosed)
@@ -293,7 +375,8 @@
     HistoryKeeper kept = keeper();
     kept.load();
     kept.record("1+1", "2");
-    writeBytes(path(), readBytes(path()) + "5+5\t1");
+    appendToFile(path(), "5+5\t1");
+    EXPECT_EQ(readBeside(kept), HistoryKeeper::Taken::Unchanged);
     EXPECT_FALSE(kept.refresh());
     kept.record("2+2", "4");
     EXPECT_FALSE(kept.refresh());
@@ -335,17 +418,55 @@
     }
 }
 
-std::vector<std::string> formulasOf(const History &history)
-{
-    std::vector<std::string> formulas;
-    for (const HistoryEntry &entry : history.entries())
-        formulas.push_back(entry.formula);
-    return formulas;
-}
-
-void appendToFile(const std::filesystem::path &file, const std::string &bytes)
-{
-    std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+// A read overtaken by an Enter or a removal is dropped: nothing removed comes back, and what
+// another program added is there once.
+TEST_F(HistoryKeeperTest, AReadOvertakenByAChangeIsDropped)
+{
+    const struct
+    {
+        std::function<void(HistoryKeeper &)> change;
+        std::vector<std::string> left; // the formulas afterwards
+    } cases[] = {
+        {[](HistoryKeeper &window) { window.record("4+4", "8"); }, {"1+1", "2+2", "3+3", "4+4"}},
+        {[](HistoryKeeper &window) { window.remove(0); }, {"2+2", "3+3"}},
+    };
+    for (const auto &overtaking : cases) {
+        writeBytes(path(), "1+1\t2\n2+2\t4\n");
+        HistoryKeeper window = keeper();
+        window.load();
+        EXPECT_EQ(readBeside(window), HistoryKeeper::Taken::Unchanged);
+        appendToFile(path(), "3+3\t6\n");
+        EXPECT_EQ(readBeside(window, [&] { overtaking.change(window); }),
+                  HistoryKeeper::Taken::Stale);
+        EXPECT_EQ(formulasOf(window.history()), overtaking.left);
+        EXPECT_EQ(readBeside(window), HistoryKeeper::Taken::Unchanged);
+        EXPECT_EQ(decodeHistory(readBytes(path())), window.history().entries());
+    }
+    EXPECT_TRUE(complaints.empty());
+}
+
+// The file turns into a folder while the window runs: its read fails, which is reported once
+// when the result is taken, and the history goes on in memory.
+TEST_F(HistoryKeeperTest, AReadThatFailsIsReportedOnceAndKeepsTheHistory)
+{
+    HistoryKeeper window = keeper();
+    window.load();
+    window.record("1+1", "2");
+    std::filesystem::remove(path());
+    std::filesystem::create_directory(path());
+    std::optional<HistoryKeeper::FileRead> job = window.startRead();
+    ASSERT_TRUE(job);
+    HistoryKeeper::readFile(*job);
+    EXPECT_FALSE(job->read);
+    EXPECT_FALSE(job->reason.empty());
+    EXPECT_TRUE(complaints.empty());
+    EXPECT_NE(window.takeRead(std::move(*job)), HistoryKeeper::Taken::Changed);
+    EXPECT_FALSE(window.fileUsable());
+    EXPECT_FALSE(window.startRead());
+    window.record("2+2", "4");
+    EXPECT_EQ(formulasOf(window.history()), (std::vector<std::string>{"1+1", "2+2"}));
+    EXPECT_TRUE(folderEntries(path()).empty());
+    EXPECT_EQ(complaints.size(), 1u);
 }
 
 // The read in three steps, as a window makes it beside its thread: a million appended lines
@@ -384,9 +505,8 @@
     EXPECT_TRUE(complaints.empty());
 }
 
-// A window leaves large reads to its reader: an Enter after another program appended much, or
-// rewrote the file, reads nothing of it in place, and says a read is due; that read then puts
-// everything in file order.
+// A window leaves large reads to its reader: an Enter after another program appended much reads
+// nothing of it in place, and says a read is due; that read then puts everything in file order.
 TEST_F(HistoryKeeperTest, AnEnterLeavesLargeNewsToTheRead)
 {
     HistoryKeeper window = keeper();
@@ -413,5 +533,34 @@
     EXPECT_TRUE(complaints.empty());
 }
 
+// The same after another program rewrote a large file: the entry it removed stays listed until
+// the read that is due, and a read the Enter overtook does not count as that one.
+TEST_F(HistoryKeeperTest, AnEnterLeavesALargeRewriteToTheRead)
+{
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += std::to_string(i) + "+" + std::string(1'000, '1') + "\t\n";
+    writeBytes(path(), bytes);
+    HistoryKeeper window = keeper();
+    window.load();
+    window.leaveLargeReadsToFrontEnd();
+    HistoryKeeper other = keeper();
+    other.load();
+    other.remove(0);
+    ASSERT_GT(std::filesystem::file_size(path()), HistoryKeeper::kLargestReadInPlace);
+
+    EXPECT_EQ(readBeside(window, [&window] { window.record("4+4", "8"); }),
+              HistoryKeeper::Taken::Stale);
+    EXPECT_TRUE(window.readDue());
+    EXPECT_EQ(window.history().size(), 101u);
+    EXPECT_EQ(readBeside(window), HistoryKeeper::Taken::Changed);
+    EXPECT_FALSE(window.readDue());
+    ASSERT_EQ(window.history().size(), 100u);
+    EXPECT_EQ(window.history().entries().front().formula.substr(0, 2), "1+");
+    EXPECT_EQ(window.history().entries().back().formula, "4+4");
+    EXPECT_EQ(window.history().entries(), decodeHistory(readBytes(path())));
+    EXPECT_TRUE(complaints.empty());
+}
+
 } // namespace
 } // namespace history
